The report that bench_dbgrid prints is hard to read and can mislead. Figures for the two sides are packed into sentences, and pairs such as pages and rows do not say which side is which. The targets are printed without saying whether they are met, and a side that fails appears as zeros, which look like an excellent result. Please print one aligned table with a column per side, grouped digits, time per page and a verdict for each target, judged only when both sides loaded the whole table. Missing figures should look missing. Explain the wait while the table is built, and word failures clearly.

The parent process prints five lines at the end of main(), and a person has to take them apart to learn how TDBGrid compares with QSqlQueryModel. The first line ends in "(%d/%d pages, %d/%d rows shown)", where nothing says that the number before each slash belongs to the Qt side. The next two lines name the sides but bury the numbers in prose, so two runs cannot be compared by eye. This output is the whole user interface of the program, so its layout and wording matter.

The second weakness is that the targets are only quoted. The time line ends in "(target <= 1.5)" and the memory line in "(target <= 2)", and the reader does the comparison. The program has both numbers at that moment, so it should say "met" or "missed" itself.

The third weakness is the serious one. RunChild() leaves a Result at its zero defaults when the child's output does not split into exactly five fields, and main() prints those zeros like any measurement. If the grid side fails, the time ratio is zero divided by the Qt total, which prints as 0.00 beside a target of 1.5. The worst possible outcome therefore looks like the best one. If the Qt side fails instead, the time ratio divides by zero, while the memory ratio divides by the 1 KiB minimum and gives a huge number.

A related case is a child that runs properly over an incomplete table. MakeDatabase() reports a failed fill on standard error and then carries on, so both children probably still print five fields, with a row count of 0. The present report shows "0/0 rows shown" and prints the ratios as usual. Those ratios say nothing about a large table, so I don't want a verdict in that case either.

I keep two ideas apart in Result. The new measured flag is false when the output could not be read, and then each of that side's figures is shown as a dash. Complete() also requires the row count to equal kRows, and a verdict needs both sides to be complete. A side that was measured but stopped early keeps its figures, because they help in finding out why it stopped. The target then reads "not judged", and a note below the table gives the rows reached and the rows expected.

I considered inferring failure from the values, for example from an open time of zero. That would be fragile, because the child prints times with one decimal and a very small table could honestly round to 0.0. RunChild() already knows whether it got five fields, so it is the right place to record the fact. The child's output line keeps its five fields in the same order, so nothing changes in how the two processes talk to each other.

Take 100000 rows, a Qt side with 20.0 ms open and 480.0 ms scroll, and a grid with 30.0 ms and 600.0 ms, each over 200 pages. The present code prints "total time ratio 1.26 (target <= 1.5)" on a line of its own. The new table has a total time row with 500.0 under QSqlQueryModel, 630.0 under TDBGrid, 1.26 in the ratio column and "target <= 1.5: met" after it. The row for time per page shows 2.40 and 3.00, a figure that the present report leaves to the reader.

Now let the grid's child die before printing anything, with the same Qt figures. Today the total is 0 divided by 500, so the report says 0.00 for time, and the memory ratio is 0.00 too, whatever the Qt side's growth. With the new code the grid column holds dashes, both ratios are dashes and both targets read "not judged". A note says that TDBGrid could not be measured and that the reason is on standard error.

That reason needs better wording as well. The present message is the internal side name, a colon and whatever the child wrote to standard error, which is empty for a child that never started. I pass the display name to RunChild() so that the message uses the same name as the table's column. When the child left no text, I fall back to QProcess::errorString(), which describes a failed start or a crash. For a child that ends normally but silently, that text is probably just a generic one, which is still better than a bare colon.

The rows figure deserves its own line because TDBGrid, by design, reads from the dataset only as the view scrolls, and the Qt model loads its result in batches. The count at the end is therefore evidence that a side really did the work. Pages get a line too, since different page counts would make the scroll totals harder to compare, and the time per page helps there. Pages alone don't block a verdict, because the targets are about getting through the same rows.

Rounding needs a decision. The ratio is shown with two decimals, as before, but the verdict compares the unrounded value. A ratio of 1.504 therefore prints as 1.50 and is reported as missed against 1.5. I prefer that to accepting a value over the target, and a comment in the code states it. The memory ratio keeps its divisor of at least 1 KiB, and the time ratio becomes a dash if the Qt total is zero, so the report doesn't print an infinity.

Numbers such as 1000000 are hard to read at a glance, so I group digits through QLocale. I fix the locale to English instead of taking the system's, because reports from differently configured machines should be comparable. The strings stay plain ASCII, so printf's width fields line the columns up correctly. The scroll time gains one decimal so that every time in whole runs has the same precision.

MakeDatabase() also gets a line on standard error before it drops and refills the table. Building a large table is slow, as the comment there already says about reuse, and at present the program is silent meanwhile. The message comes after the early return for a table with the right count, so a reused table prints nothing. Standard output carries only the report, which keeps it clean when redirected. The failed fill now says that the table could not be filled instead of starting with "fill:".

The wording of standard output does change, so any script that picks numbers out of the old sentences would have to follow; I know of none, but it is worth checking. The exit status stays 0 even when a side fails, because this work is about what the report says. A check should pin down four things: a normal run with both verdicts, a failed side showing dashes and no verdict, a short row count giving figures with "not judged", and a ratio just above a target reading as missed.

@@ -1,8 +1,11 @@
 // A data grid over a 1,000,000-row SQLite query against a QTableView over a
 // QSqlQueryModel of the same query: open and first paint, then page by page
 // to the end and back, each page painted. Each side runs in a child process
-// of its own so its memory is its own; the parent prints times, peak memory
-// above the start and the ratios. `bench_dbgrid 100000` runs a smaller table.
+// of its own so its memory is its own; the parent prints one table with a
+// column for each side: times, pages, rows and peak memory above the start,
+// then the ratios and whether the time and memory targets are met. Standard
+// output carries the report alone; progress and errors go to standard error.
+// `bench_dbgrid 100000` runs a smaller table.
 #include "../support/BenchTiming.h"
 #include "platform/controls/Forms.h"
 #include "platform/controls/Registration.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QScrollBar>
 #include <QSqlDatabase>
@@ -27,6 +31,19 @@
 // The row count: 1,000,000 unless given as the first argument.
 int kRows = 1000000;
 const char* const kSql = "SELECT id, nome, qtd, preco, dia, obs FROM linhas";
+
+// The column heads of the report, also used in its notes and in error messages.
+const char* const kQtName = "QSqlQueryModel";
+const char* const kOursName = "TDBGrid";
+
+// The highest ratios of TDBGrid to QSqlQueryModel that still meet the targets.
+constexpr double kTimeTarget = 1.5;
+constexpr double kMemoryTarget = 2.0;
+
+// Digits are grouped as in "1,000,000" whatever the locale of the machine, so that reports from
+// different machines read alike.
+QString Grouped(qlonglong n) { return QLocale(QLocale::English).toString(n); }
+QString Grouped(double v, int decimals) { return QLocale(QLocale::English).toString(v, 'f', decimals); }
 
 // The row count is part of the name, so tables of different sizes keep separate files: 100000
 // gives linhas100000.db. Parent and child find the same file only if they agree on kRows.
@@ -56,6 +73,8 @@
         // If the table is missing the query fails, and the code falls through to building it, as
         // it does for a different count.
         if (q.exec(QStringLiteral("SELECT count(*) FROM linhas")) && q.next() && q.value(0).toInt() == kRows) return;
+        // A large table takes a while to fill, so the wait is explained before it starts.
+        std::fprintf(stderr, "building a table of %s rows in %s\n", qPrintable(Grouped(kRows)), qPrintable(DbPath()));
         q.exec(QStringLiteral("DROP TABLE IF EXISTS linhas"));
         q.exec(QStringLiteral("CREATE TABLE linhas (id INTEGER PRIMARY KEY, nome VARCHAR(40), qtd INTEGER, "
                               "preco DOUBLE PRECISION, dia VARCHAR(10), obs VARCHAR(60))"));
@@ -64,7 +83,7 @@
         if (!q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                    "INSERT INTO linhas SELECT i, 'nome ' || i, i % 1000, i * 0.25, '2024-01-01', "
                                    "'observacao da linha ' || i FROM n").arg(kRows)))
-            std::fprintf(stderr, "fill: %s\n", qPrintable(q.lastError().text()));
+            std::fprintf(stderr, "the table could not be filled: %s\n", qPrintable(q.lastError().text()));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("make"));
 }
@@ -171,14 +190,22 @@
     return 0;
 }
 
-// The zero defaults are what the parent prints for a side whose output could not be read.
+// One side's figures. `measured` stays false for a side whose output could not be read; the report
+// then shows a dash for each of its figures, since a zero would read as a very good result.
 struct Result {
     double open = 0, scroll = 0;
     long kb = 0;
     int pages = 0, rows = 0;
+    bool measured = false;
+
+    double Total() const { return open + scroll; }
+    double ScrollPerPage() const { return scroll / std::max(pages, 1); }
+    // Only a side that ended with the whole table loaded can be held against a target.
+    bool Complete() const { return measured && rows == kRows; }
 };
 
-Result RunChild(const char* side)
+// `side` tells the child what to measure; `name` is what a person reads if that fails.
+Result RunChild(const char* side, const char* name)
 {
     QProcess p;
     // The row count goes first and the side second, matching argv[1] and argv[2] in main(); the
@@ -187,11 +214,78 @@
     p.waitForFinished(-1);
     const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
     Result r;
-    // Anything but exactly five fields counts as a failure: the child's error text is shown and
-    // the result stays at zero.
-    if (f.size() == 5) r = {f[0].toDouble(), f[1].toDouble(), f[2].toLong(), f[3].toInt(), f[4].toInt()};
-    else std::fprintf(stderr, "%s: %s\n", side, p.readAllStandardError().constData());
+    // Anything but exactly five fields counts as a failure: the reason is shown and the result
+    // stays unmeasured.
+    if (f.size() == 5) {
+        r = {f[0].toDouble(), f[1].toDouble(), f[2].toLong(), f[3].toInt(), f[4].toInt(), true};
+        return r;
+    }
+    // A child that never started or crashed may leave no text of its own.
+    QByteArray reason = p.readAllStandardError().trimmed();
+    if (reason.isEmpty()) reason = p.errorString().toLocal8Bit();
+    std::fprintf(stderr, "%s could not be measured: %s\n", name, reason.constData());
     return r;
+}
+
+// One line of the table: a label, a cell under each side's name and the text of the ratio column,
+// which is empty for figures that are not compared.
+void PrintRow(const char* label, const QString& qt, const QString& ours, const QString& ratio = QString())
+{
+    std::printf("%-34s%16s%16s%s\n", label, qPrintable(qt), qPrintable(ours), qPrintable(ratio));
+}
+
+// The ratio column: TDBGrid's figure over QSqlQueryModel's, or a dash when there is none.
+QString RatioText(const Result& qt, const Result& ours, double over, double under)
+{
+    const bool known = qt.measured && ours.measured && under > 0;
+    return (known ? Grouped(over / under, 2) : QStringLiteral("-")).rightJustified(8);
+}
+
+// The ratio followed by its target and the verdict. The unrounded ratio is compared, so 1.504 is
+// shown as 1.50 and still misses a target of 1.5.
+QString TargetText(const Result& qt, const Result& ours, double over, double under, double target)
+{
+    QString verdict = QStringLiteral("not judged");
+    if (qt.Complete() && ours.Complete() && under > 0)
+        verdict = over / under <= target ? QStringLiteral("met") : QStringLiteral("missed");
+    return RatioText(qt, ours, over, under) + QStringLiteral("  target <= %1: %2").arg(target).arg(verdict);
+}
+
+// Says below the table why a side's figures are missing or do not count.
+void PrintNote(const Result& r, const char* name)
+{
+    if (!r.measured)
+        std::printf("note: %s could not be measured; the reason is on standard error\n", name);
+    else if (!r.Complete())
+        std::printf("note: %s reached %s of %s rows, so the targets are not judged\n", name,
+                    qPrintable(Grouped(r.rows)), qPrintable(Grouped(kRows)));
+}
+
+void PrintReport(const Result& qt, const Result& ours)
+{
+    const auto num = [](const Result& r, double v, int decimals) {
+        return r.measured ? Grouped(v, decimals) : QStringLiteral("-");
+    };
+    std::printf("%s rows, 6 columns, 800x1000 view\n\n", qPrintable(Grouped(kRows)));
+    PrintRow("", QString::fromLatin1(kQtName), QString::fromLatin1(kOursName),
+             QStringLiteral("ratio").rightJustified(8));
+    PrintRow("open + first paint (ms)", num(qt, qt.open, 1), num(ours, ours.open, 1),
+             RatioText(qt, ours, ours.open, qt.open));
+    PrintRow("scroll to the end and back (ms)", num(qt, qt.scroll, 1), num(ours, ours.scroll, 1),
+             RatioText(qt, ours, ours.scroll, qt.scroll));
+    // The target is on the sum of opening and scrolling, so a side that reads more rows up front
+    // and fewer while scrolling is judged fairly.
+    PrintRow("total time (ms)", num(qt, qt.Total(), 1), num(ours, ours.Total(), 1),
+             TargetText(qt, ours, ours.Total(), qt.Total(), kTimeTarget));
+    PrintRow("pages painted", num(qt, qt.pages, 0), num(ours, ours.pages, 0));
+    PrintRow("scroll time per page (ms)", num(qt, qt.ScrollPerPage(), 2), num(ours, ours.ScrollPerPage(), 2),
+             RatioText(qt, ours, ours.ScrollPerPage(), qt.ScrollPerPage()));
+    PrintRow("rows reached", num(qt, qt.rows, 0), num(ours, ours.rows, 0));
+    // The divisor is at least 1 KiB, which avoids dividing by zero when the Qt side reports no growth.
+    PrintRow("peak memory above start (KiB)", num(qt, double(qt.kb), 0), num(ours, double(ours.kb), 0),
+             TargetText(qt, ours, double(ours.kb), double(std::max(qt.kb, 1L)), kMemoryTarget));
+    PrintNote(qt, kQtName);
+    PrintNote(ours, kOursName);
 }
 
 } // namespace
@@ -209,17 +303,7 @@
     MakeDatabase();
     // RunChild() waits for its process to end, so the two sides run one after the other and do not
     // compete for processor or disk.
-    const Result qt = RunChild("qsql"), ours = RunChild("grid");
-    std::printf("%d rows, 6 columns, 800x1000 view (%d/%d pages, %d/%d rows shown)\n", kRows, qt.pages, ours.pages,
-                qt.rows, ours.rows);
-    std::printf("open + first paint: QSqlQueryModel %.1f ms, TDBGrid %.1f ms\n", qt.open, ours.open);
-    std::printf("scroll to the end and back: QSqlQueryModel %.0f ms, TDBGrid %.0f ms\n", qt.scroll, ours.scroll);
-    // Adds opening and scrolling before dividing, so a side that reads more rows up front and
-    // fewer while scrolling is judged on the sum.
-    std::printf("total time ratio %.2f (target <= 1.5)\n", (ours.open + ours.scroll) / (qt.open + qt.scroll));
-    // The divisor is at least 1 KiB, which avoids dividing by zero when the Qt side reports no
-    // growth or its child failed.
-    std::printf("peak memory above start: QSqlQueryModel %ld KiB, TDBGrid %ld KiB, ratio %.2f (target <= 2)\n", qt.kb,
-                ours.kb, double(ours.kb) / double(std::max(qt.kb, 1L)));
+    const Result qt = RunChild("qsql", kQtName), ours = RunChild("grid", kOursName);
+    PrintReport(qt, ours);
     return 0;
 }
